The cursor tests check the structure of an encoded cursor file, but hardly what the caller puts into it. The rate chunk is checked only for its size, and the frame loop never compares the colours in a frame's image with the picture it came from. A wrong animation speed or one frame repeated eight times could therefore go unnoticed. Please have the tests confirm that the display time, the opaque colours and holes of each frame, and the frame order reach the file, including for a cursor whose two hot spot coordinates differ.

EncodeAni takes a CursorFrames, which holds the pictures, the two hot spot coordinates and nJiffies, the display time of a frame in 1/60 s. The present checks mostly follow the RIFF structure. At the rate chunk, the test confirms the id and that the size is 4 * c.nFrames, then steps over the body. Inside the frame loop, it confirms that the image size fits the icon chunk and that the DIB height is 64, then moves on to the next chunk.

That leaves room for real mistakes. With eight frames the rate chunk has a size of 32, and the test accepts any 32 bytes there, including eight zeros. In the frame loop, an encoder that wrote the first picture eight times would produce chunks with the same sizes and heights, so those checks would still pass. The CURSOR_MOVING row has a hot spot of 16, 16, so swapping the two coordinates would make no difference to it.

For the rates, I compare each 32-bit value after the chunk head with frames.nJiffies. I take the expected value from the CursorFrames instead of adding a column to the table, because the property under test is that the encoder passes the value on, not which speed a particular cursor uses. Before the loop I assert that frames.frames.size() equals c.nFrames, because the frame loop now indexes that vector and a mismatch should stop the test instead of reading past its end.

For the pictures, I want one helper, ExpectPicture, that takes the file, the offset of the DIB and the source canvas. Both the table cursors and a handmade cursor need the same comparison, so writing it twice would be wasteful. It first asserts that the data reaches the end of the mask, which is 40 + 4096 + 128 = 4264 bytes after the DIB starts. It then compares the mask bit of every pixel with whether its alpha is 0. Each frame goes through this, with a trace naming the frame.

Colours need a little more care. Canvas pixels are 0xAARRGGBB, and a 32-bit DIB stores blue, green, red and alpha in that order, so a little-endian read gives the same number back. I compare this only for pixels of alpha 255. How the encoder stores the colour of a hole or a partly transparent pixel still has to be checked, and the test should not fix a choice that nothing here promises. Opaque pixels are unambiguous, and the mask comparison still covers the others.

The table cursors alone are not enough, since their colours may well be greys, in which swapped channels would not show. I therefore add a case with three handmade frames, each with a 6 by 10 rectangle at a different x and in a colour whose red, green and blue all differ. The hot spot is 5, 9 and nJiffies is 7, so none of these values can be mistaken for another, and 7 also differs from the default of 10.

Take pixel (8, 4) of the second handmade frame, which has red 20, green 160 and blue 90. Its value is 0xFF14A05A, and because rows are stored bottom up it lies 40 + (27 * 32 + 8) * 4 = 3528 bytes after the start of the DIB, as the bytes 5A A0 14 FF. If the first frame were written there again, its rectangle would cover only x from 0 to 5, so this pixel would not hold that colour and the helper would report 8,4 under the trace of frame 1.

The handmade case stays at 32 by 32, because the helper's offsets assume that size. With three frames the rates start at offset 64 and end at 76, and the 12 bytes of the LIST head put the first icon chunk at 88. From there the test walks chunk by chunk with the same even padding, and finally checks that it ends exactly at the end of the file, so an extra or missing frame also fails. The existing checks all remain as they are.

@@ -32,6 +32,24 @@
     {CURSOR_MOVING, 1, 16, 16},
 };
 
+// Compares the 32 x 32 image whose DIB header is at offset dib with the picture it is made from.
+void ExpectPicture(const ByteVector& ani, size_t dib, const CCanvas& picture)
+{
+    const size_t mask = dib + 40 + 32 * 32 * 4;
+    ASSERT_GE(ani.size(), mask + 32 * 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Argb c = picture.At(x, y);
+            const size_t row = size_t(31 - y);  // colours and mask are both stored bottom up
+            const bool bHole = ani[mask + row * 4 + size_t(x / 8)] & (0x80 >> (x % 8));
+            EXPECT_EQ(bHole, AlphaOf(c) == 0) << x << "," << y;
+            // B, G, R, A in the file read as 0xAARRGGBB. Only opaque pixels are compared: how the
+            // colour of the others is stored is left to the encoder.
+            if (AlphaOf(c) == 255)
+                EXPECT_EQ(U32(ani, dib + 40 + (row * 32 + size_t(x)) * 4), c) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(CursorMakerTest, AniFormHoldsHeaderRatesAndOneCursorPerFrame)
@@ -57,6 +75,9 @@
         size_t n = 20 + 36;
         ASSERT_EQ(Id(ani, n), "rate");
         EXPECT_EQ(U32(ani, n + 4), 4 * c.nFrames);
+        ASSERT_EQ(frames.frames.size(), c.nFrames);
+        for (uint32_t f = 0; f < c.nFrames; ++f)
+            EXPECT_EQ(U32(ani, n + 8 + 4 * f), uint32_t(frames.nJiffies)) << "frame " << f;
         // Eight frames have 32 bytes of rates, so LIST then starts at 56 + 8 + 32 = 96.
         n += 8 + 4 * c.nFrames;
         ASSERT_EQ(Id(ani, n), "LIST");
@@ -78,12 +99,44 @@
             // the chunk.
             EXPECT_EQ(U32(ani, cur + 14) + 22, nSize);
             EXPECT_EQ(U32(ani, cur + 22 + 8), 64u);  // the DIB is twice as high: colour and mask
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ExpectPicture(ani, cur + 22, frames.frames[f]);
             // Chunks start at even offsets and the size leaves out the padding: a size of 7 would
             // move on by 8 + 7 + 1.
             n += 8 + nSize + nSize % 2;
         }
         EXPECT_EQ(n, ani.size());
     }
+}
+
+// The frames differ in place and colour and the hot spot in x and y, so that a swap shows.
+TEST(CursorMakerTest, FramesKeepTheirOrderDisplayTimeAndHotSpot)
+{
+    const Argb colours[] = {MakeArgb(255, 200, 100, 50), MakeArgb(255, 20, 160, 90), MakeArgb(255, 70, 30, 220)};
+    CursorFrames frames;
+    frames.nHotX = 5;
+    frames.nHotY = 9;
+    frames.nJiffies = 7;
+    for (int f = 0; f < 3; ++f) {
+        CCanvas canvas(32, 32);
+        canvas.FillRect(8 * f, 4, 6, 10, colours[f]);
+        frames.frames.push_back(canvas);
+    }
+    const ByteVector ani = EncodeAni(frames);
+    // Three rates fill 64 to 76, and the LIST head takes 12 bytes more.
+    size_t n = 88;
+    ASSERT_GT(ani.size(), n);
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(U32(ani, 64 + 4 * f), 7u);
+        ASSERT_EQ(Id(ani, n), "icon");
+        EXPECT_EQ(U16(ani, n + 8 + 10), 5u);
+        EXPECT_EQ(U16(ani, n + 8 + 12), 9u);
+        ExpectPicture(ani, n + 8 + 22, frames.frames[f]);
+        const uint32_t nSize = U32(ani, n + 4);
+        n += 8 + nSize + nSize % 2;
+    }
+    EXPECT_EQ(n, ani.size());
 }
 
 TEST(CursorMakerTest, MaskMarksExactlyTheTransparentPixels)
